The printer fault tests cover a printer that never reads its job and one that hangs up half way. They miss the printer that starts on a job and then stops, as one out of paper may, while the connection stays open. Please cover that fault: the job must end FAILED with the send failure's text within a bound, and other clients must be answered while it waits.

The opening comment names four faults: a connect that is never answered, a job that is taken but never read, a hang-up half way, and a name that does not resolve. Between the second and the third lies a common real fault. The printer accepts the connection, reads the beginning of the job, and then reads no more without closing anything. The sender has already made progress, and no reset or close tells it that the job is lost, so its own time limit has to end the wait. A transport that stopped applying its limit once some bytes had gone through would hang here.

I add the case as a test of its own, next to PrinterThatHangsUpMidJob, because the two begin alike and differ in how they end. Adding reads to the listener that never reads would lose the case where nothing is consumed at all. The existing helpers are enough: FaultListener with a receive buffer request of 4096, accept_connection, and read_some, which returns true once at least one byte has arrived. Only the peer's behaviour is new, so neither the fixture nor the support code has to change.

The test calls read_some 8 times. Each call receives between 1 and 512 bytes, so the printer takes at least 8 and at most 4096 bytes before it stops. One read would already show that the job had begun, but several make it clearer that the printer was working through it. For example, if every read returns 512 bytes, the peer has consumed 4096 bytes and the rest of large_text() still has to go out. That text is probably far larger than the loopback buffers can hold, so the sender blocks. With the present cases, a peer that consumes data either hangs up or is not exercised at all; with the new case it stays silent and the job must end with print::kSendFailed.

After the last read the test calls expect_others_answer_during, so the order reads and writes of other clients are checked while the print is stalled. Then expect_failed_within checks the result with a bound of 5 waits. The reads free some room, which may let another write make progress before the sender finally blocks, so I allow for that instead of assuming a precise number of blocked writes. The bound is there to catch a hang, not to measure speed.

The order at the end matters. The peer may be closed only after print.finish() has returned, because an earlier close would turn this fault into a hang-up and the test would no longer show that the transport gives up by itself. Each read is also asserted with its number in the failure message, so a job that never reaches the printer is distinguishable from one that stalls later. Finally, the opening comment has to name the new fault, since it lists the ones that the tests act out.

@@ -1,8 +1,8 @@
 // Printers that fail in the ways real ones do: a host that never answers the connect, one that
-// takes the job and never reads it, one that hangs up half way, and a name that does not
-// resolve. Each job must end FAILED with its own text within the transport's bound, and while it
-// waits on the printer the order screens of other clients must keep answering: the print holds
-// neither the handle's lock nor a transaction.
+// takes the job and never reads it, one that reads its start and then stops, one that hangs up
+// half way, and a name that does not resolve. Each job must end FAILED with its own text within
+// the transport's bound, and while it waits on the printer the order screens of other clients
+// must keep answering: the print holds neither the handle's lock nor a transaction.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,28 @@
   ::close(peer);
 }
 
+TEST_F(PrinterFaultTest, PrinterThatStopsReadingMidJob) {
+  // As a printer that runs out of paper may do: it reads the start of the job, then reads no more
+  // and keeps the connection open, so neither a reset nor a close tells the sender.
+  constexpr int kReadsBeforeStop = 8;
+  testing::FaultListener printer(8, 4096);
+  ASSERT_TRUE(printer.valid());
+  set_printers("127.0.0.1", printer.port());
+
+  PrintInFlight print(print_receipt(large_text()));
+  const int peer = testing::accept_connection(printer.fd());
+  ASSERT_GE(peer, 0);
+  for (int i = 0; i < kReadsBeforeStop; ++i) {
+    ASSERT_TRUE(testing::read_some(peer)) << "read " << i + 1 << " of " << kReadsBeforeStop;
+  }
+  expect_others_answer_during(print);
+  // The room that the reads made may let one more write make progress before the sender is
+  // blocked for good, so one more wait is allowed than for a printer that never reads.
+  expect_failed_within(print.finish(), print::kSendFailed, 5);
+  // Closed only now: the print had to give up by itself, with the printer still connected.
+  ::close(peer);
+}
+
 TEST_F(PrinterFaultTest, PrinterThatHangsUpMidJob) {
   testing::FaultListener printer(8, 4096);
   ASSERT_TRUE(printer.valid());
